The command-line fuzz target can pass a parse that is wrong. It only ever starts from the default settings, so an option that is ignored goes unnoticed when it should have set the default value. The starting settings a caller may pass are not checked at all. The program's own name is never an option either, so a parse that examined it would pass too. Make the target catch these faults on the same inputs, without changing how input bytes become arguments. Failure output should say which starting settings were in use.

The target builds an argument vector from the input, calls `ParseCommandLine(args)` and `Model(args)`, and aborts if a setting or a message differs. The comparison is sound for the two results it receives. The weakness is in the conditions under which those results are produced, because they are the same for every input. The parse always begins from the default `LaunchSettings`, and element 0 of the vector is always `zintrel`. Some faults cannot show under those conditions, and the target then accepts a wrong parse as correct.

The starting settings are the larger problem. `LaunchSettings` begins with `wrapMouse` true, `makeNoSound` false, `pitch` 15 and `interval` 80. When an option should write one of those values onto a setting that still has it, writing and not writing give the same result. The final comparison sees equal values and cannot tell whether the option was obeyed. The fuzzer has to put another option in front, one that moves the setting away from its default, before the fault becomes visible.

Take the input `pitch`, a NUL byte, and then `15`. Under the present lines the model ends with `pitch` at 15. A parse that ignored the option would also end at 15, so `Compare` is satisfied. If the same vector is also parsed from a `pitch` of 16, the model ends at 15 and the faulty parse stays at 16. The target then aborts and prints `from changed settings, parse and model differ in Pitch: 16, model 15`.

The opposite fault is hidden in the same way. With the input `pitch`, NUL, `x`, no digit can be read, so the setting should probably stay as it was. A parse that reset it to 15 would pass today, because 15 is also where it began. From a start of 16 the model keeps 16, the faulty parse gives 15, and the difference is reported.

There is also a part of the interface that the target never reaches. `ParseCommandLine` takes a second parameter, `settings`, and parses the arguments into it. The present call leaves that parameter out, so an implementation that dropped the caller's settings and began from the defaults would pass for every input. A second parse that passes settings explicitly covers that parameter and the hidden writes together.

Two starts are enough if they differ in every member. A value written by an option cannot be equal to two different starting values, so at least one start tells a setting that was written from one that was kept. For the four `bool` members this means turning each one over. For `pitch` and `interval` any other number will do, so I add one to each. I derive these values from a default `LaunchSettings` instead of writing them out, so that they still differ from the defaults if someone later changes a default.

I considered taking the starting settings from the first bytes of the input, which would let the fuzzer choose them. That would change the meaning of every saved input, because the leading bytes would no longer be part of an argument. It would also leave it to chance whether a given vector is tried from a start that reveals the fault. Two fixed starts keep the byte format as it is and check both cases for each input. The price is a second parse and a second model run per input, which should be small for an argument vector.

The first call should still omit the second argument. If I passed a default `LaunchSettings` explicitly, the target would stop checking that the default argument really means the default settings. So one call is `ParseCommandLine(args)` as before, compared with the model started from `LaunchSettings{}`, and the other passes the changed settings to both the parse and the model. `Model` therefore needs a `start` parameter, which it copies into `r.settings` before its loop. The options are then applied to that copy through the existing reference `s`.

The program name is the same kind of blind spot. The header says that element 0 is never examined, and the model's loop begins at index 1. But `zintrel` is not one of the options, so a parse that began at index 0 would look up a word that means nothing and carry on with the same result. If element 0 is `-autostartonly` instead, such a parse turns `autoStartOnly` on. From the default start the model leaves it false unless the input names that option itself, so even an empty input exposes the mistake.

I choose that option because it takes no value and its effect is a plain change from false to true. An option such as `-pitch` in element 0 would depend on what the next token holds, and would often change nothing. One fixed name is enough here, since the question is only whether element 0 is looked at. The second start cannot show this fault, because `autoStartOnly` is already true there, but the first start always runs as well.

The comparison now has to run twice, so it belongs in one function that receives both results and a name for the start. The settings, the number of messages and the text and caption of each message are all compared as they are today, in the same order. The name of the start goes into both failure texts. Without it, someone who reproduces a failure with a single input could not tell which of the two parses went wrong, and the printed numbers could be misleading when the second start is the one that fails.

The current parse should satisfy both additions, since the header promises that it parses into the given settings and never examines the program name. What still has to be checked is that the target reacts to the faults it is meant to find. A temporary parse that skips writing `pitch`, one that ignores its `settings` argument and one that starts at index 0 should each make it abort. The inputs to try are `pitch` with `15` for the first, and an empty input for the other two.

@@ -2,7 +2,10 @@
 // vector: tokens separated by NUL bytes (as they reach main, none can hold
 // one). The parse is checked against a model of its rules written here a
 // second time, plainly and without sharing any code with it: every setting
-// and every message must agree, and the parse must never crash.
+// and every message must agree, and the parse must never crash. Each vector
+// is parsed twice, from the default settings and from settings that all
+// differ from them, so that a setting wrongly kept or wrongly written shows
+// even when it ends on its default value.
 
 #include <climits>
 #include <cstddef>
@@ -22,6 +25,19 @@
 using zintrel::LaunchSettings;
 
 enum class Kind { kAutoStartOnly, kAutoStartAndHide, kMakeNoSound, kWrapMouse, kPitch, kInterval };
+
+// Settings that all differ from the defaults: no value an option writes can
+// equal both, so one of the two starts tells a written setting from a kept one.
+LaunchSettings ChangedSettings() {
+  LaunchSettings s;
+  s.autoStartOnly = !s.autoStartOnly;
+  s.autoStartAndHide = !s.autoStartAndHide;
+  s.wrapMouse = !s.wrapMouse;
+  s.makeNoSound = !s.makeNoSound;
+  ++s.pitch;
+  ++s.interval;
+  return s;
+}
 
 // The option a token names, if any: the word alone or with one leading
 // hyphen, letters A to Z in any case, the whole token.
@@ -68,8 +84,9 @@
   if (value.rfind('1', 0) == 0) setting = true;
 }
 
-CommandLineResult Model(const std::vector<std::string>& args) {
+CommandLineResult Model(const std::vector<std::string>& args, const LaunchSettings& start) {
   CommandLineResult r;
+  r.settings = start;
   LaunchSettings& s = r.settings;
   for (std::size_t i = 1; i < args.size(); ++i) {
     Kind kind;
@@ -112,19 +129,49 @@
   return r;
 }
 
-[[noreturn]] void Mismatch(const char* field, long long parsed, long long model) {
-  std::fprintf(stderr, "parse and model differ in %s: %lld, model %lld\n", field, parsed, model);
+[[noreturn]] void Mismatch(const char* start, const char* field, long long parsed,
+                           long long model) {
+  std::fprintf(stderr, "from %s, parse and model differ in %s: %lld, model %lld\n", start, field,
+               parsed, model);
   std::abort();
 }
 
-void Compare(const char* field, long long parsed, long long model) {
-  if (parsed != model) Mismatch(field, parsed, model);
+void Compare(const char* start, const char* field, long long parsed, long long model) {
+  if (parsed != model) Mismatch(start, field, parsed, model);
+}
+
+// Aborts unless the two results agree; `start` names the settings both began
+// from.
+void CheckAgainstModel(const char* start, const CommandLineResult& parsed,
+                       const CommandLineResult& model) {
+  const LaunchSettings& got = parsed.settings;
+  const LaunchSettings& want = model.settings;
+  Compare(start, "AutoStartOnly", got.autoStartOnly, want.autoStartOnly);
+  Compare(start, "AutoStartAndHide", got.autoStartAndHide, want.autoStartAndHide);
+  Compare(start, "WrapMouse", got.wrapMouse, want.wrapMouse);
+  Compare(start, "MakeNoSound", got.makeNoSound, want.makeNoSound);
+  Compare(start, "Pitch", got.pitch, want.pitch);
+  Compare(start, "Interval", got.interval, want.interval);
+  const std::size_t messages = parsed.messages.size();
+  Compare(start, "the number of messages", static_cast<long long>(messages),
+          static_cast<long long>(model.messages.size()));
+  for (std::size_t i = 0; i < messages; ++i) {
+    const InfoMessage& p = parsed.messages[i];
+    const InfoMessage& m = model.messages[i];
+    if (p.text != m.text || p.caption != m.caption) {
+      std::fprintf(stderr, "from %s, message %zu: \"%s\" / \"%s\", model \"%s\" / \"%s\"\n", start,
+                   i, p.text.c_str(), p.caption.c_str(), m.text.c_str(), m.caption.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args{"zintrel"};
+  // The program's name is an option here, and the parse must not examine it:
+  // doing so would turn AutoStartOnly on.
+  std::vector<std::string> args{"-autostartonly"};
   std::string token;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -136,25 +183,10 @@
   }
   if (size > 0) args.push_back(token);
 
-  const CommandLineResult parsed = zintrel::ParseCommandLine(args);
-  const CommandLineResult model = Model(args);
-  Compare("AutoStartOnly", parsed.settings.autoStartOnly, model.settings.autoStartOnly);
-  Compare("AutoStartAndHide", parsed.settings.autoStartAndHide, model.settings.autoStartAndHide);
-  Compare("WrapMouse", parsed.settings.wrapMouse, model.settings.wrapMouse);
-  Compare("MakeNoSound", parsed.settings.makeNoSound, model.settings.makeNoSound);
-  Compare("Pitch", parsed.settings.pitch, model.settings.pitch);
-  Compare("Interval", parsed.settings.interval, model.settings.interval);
-  const std::size_t messages = parsed.messages.size();
-  Compare("the number of messages", static_cast<long long>(messages),
-          static_cast<long long>(model.messages.size()));
-  for (std::size_t i = 0; i < messages; ++i) {
-    const InfoMessage& p = parsed.messages[i];
-    const InfoMessage& m = model.messages[i];
-    if (p.text != m.text || p.caption != m.caption) {
-      std::fprintf(stderr, "message %zu: \"%s\" / \"%s\", model \"%s\" / \"%s\"\n", i,
-                   p.text.c_str(), p.caption.c_str(), m.text.c_str(), m.caption.c_str());
-      std::abort();
-    }
-  }
+  CheckAgainstModel("the default settings", zintrel::ParseCommandLine(args),
+                    Model(args, LaunchSettings{}));
+  const LaunchSettings changed = ChangedSettings();
+  CheckAgainstModel("changed settings", zintrel::ParseCommandLine(args, changed),
+                    Model(args, changed));
   return 0;
 }
